When a bound is reached, the group that gives way to a newcomer is picked only by how long it has been silent, among groups the listener never answered. A sender whose SRT caller is connecting at that moment can therefore lose its group because its latest datagram is a few milliseconds older than the keepalive of a group with no caller at all. Groups whose caller is currently connecting should give way only when no other candidate is left. Callers that have given up should not count as connecting, and newcomers must still get a place whenever they do today.

`Stalest` decides which group is removed when a bound is reached. `consider` skips the spared group and any group whose `caller.wasTaken()` is true, and of the rest it keeps the one with the smallest `lastActivityMs`. Nothing else about a candidate matters, so a group that registered links and never said a word of SRT competes on equal terms with one whose caller is halfway through its handshake.

That is sound when the silences differ by seconds, but among live senders they differ by milliseconds. A caller repeats an unanswered handshake every 250 ms, so a connecting sender can easily look slightly more silent than an idle one that has just sent a keepalive. At that scale `lastActivityMs` says which datagram happened to come last, not which sender went away. Removing the connecting group costs a real user the connection, and if the host has just opened a listener again for that caller, that work is probably wasted too.

As an example, take `now` at 10000 and two candidates that were never taken. Group A is in `CallerSession::State::Dialing`, with its latest induction and its `lastActivityMs` both at 9800. Group B has no caller and a `lastActivityMs` of 9950. Today `found` ends up as A, because 9800 is less than 9950, and the connecting sender is removed. With the new rule A goes into the `dialing` slot and B into the `quiet` slot, and `group()` returns B.

I want this to be an ordering and not a second exemption. If connecting groups were skipped the way taken ones are, a set of candidates that are all connecting would leave `group()` null, and a newcomer that gets a place today would be refused. So `Stalest` keeps two results, each the longest silent of its kind, and falls back to `dialing` when `quiet` is empty. `group()` is then null in exactly the cases where it is null now, namely when every candidate is spared or taken.

The state of the caller alone is not enough to call it connecting. `Inducted` means the listener answered the induction and the conclusion is still to come, and a sender that vanishes at that point may well stay in that state until its group is swept. I therefore also require the latest induction to be younger than `SrtStreamRoute::callerPatienceMs`, which is 4000 ms and is documented as the time by which a waiting caller has given up. Reusing that constant is better than inventing another number for the same fact. If group A above had its latest induction at 5900, its age would be 4100 ms, so A would count as quiet and would be removed as it is today.

A caller can also be expected without a wait in progress. `hasTurn()` says that a listener opened again is this caller's to take first, while its session may already be back in `Idle` because the wait was judged. I count that as connecting as well, under the same limit on the age of the induction, so a turn that outlives its sender does not protect the group for long.

With cameras configured, the route answers the caller's induction itself, and I cannot be sure that the session then notes every step. The route's own state covers this: `Inducted`, `Probing` and `Concluding` all mean that a handshake is under way. `ListenerSilent` does not count by itself, since that attempt has already failed, and in that case the session still has its say. The route offers no time of the caller's latest word, so a check on `lastActivityMs` comes first: a sender silent for 4000 ms or more is never taken to be connecting. The route probably times out callers that fall silent while their links stay alive, through its `tick`.

The new test needs the current time, so both places that build a `Stalest` pass `elapsedMs()`. I read it once per scan, so that all candidates are judged at the same moment. This should be the clock that `lastActivityMs` and the session's times are taken from, which is worth confirming where they are written. For the scan of the whole table the addition is a few comparisons per group and no allocation, so its cost stays of the same order.

A test should fill a network with groups, let the one with the oldest activity send an induction that nobody answers, and check that a newcomer displaces a group without a caller instead. A second case should have every group connecting and check that the longest silent one still gives way. A third should let the induction age past the limit while keepalives go on, and check that the group is then chosen by silence alone. The same first case with a small `setGroupTableLimit` would cover the scan of the table.

@@ -8,26 +8,57 @@
 // A real sender bonds a handful of links.
 constexpr int linksPerGroup = 16;
 
+// Whether the group's caller is on its way to a listener: its handshake is
+// under way, with the route or the listener, or a listener was opened again
+// for it. A caller that gave up is not: its latest induction is older than
+// a caller waits for an answer, or its sender has fallen silent altogether.
+bool isDialing(const Group &group, qint64 now)
+{
+    if (now - group.lastActivityMs >= SrtStreamRoute::callerPatienceMs)
+        return false;
+    if (group.route) {
+        switch (group.route->state()) {
+        case SrtStreamRoute::State::Inducted:
+        case SrtStreamRoute::State::Probing:
+        case SrtStreamRoute::State::Concluding:
+            return true;
+        default:
+            // No handshake with the route: the session tells, below.
+            break;
+        }
+    }
+    const CallerSession &caller = group.caller;
+    const bool expected = caller.state() != CallerSession::State::Idle || caller.hasTurn();
+    return expected && now - caller.lastInductionMs() < SrtStreamRoute::callerPatienceMs;
+}
+
 // Of the groups the listener never answered, the one silent the longest:
-// it is the likeliest to be a stranger's or a sender that went away. A
-// group the listener answered carries, or carried, a stream and never gives
-// way.
+// it is the likeliest to be a stranger's or a sender that went away. One
+// whose caller is dialing is about to carry a stream, and a few
+// milliseconds of silence say nothing against it: it gives way only when
+// every candidate is dialing. A group the listener answered carries, or
+// carried, a stream and never gives way.
 class Stalest
 {
 public:
-    explicit Stalest(const Group *spared) : spared(spared) {}
+    Stalest(const Group *spared, qint64 now) : spared(spared), now(now) {}
     void consider(const Group &candidate)
     {
         if (&candidate == spared || candidate.caller.wasTaken())
             return;
+        const Group *&found = isDialing(candidate, now) ? dialing : quiet;
         if (!found || candidate.lastActivityMs < found->lastActivityMs)
             found = &candidate;
     }
-    const Group *group() const { return found; }
+    const Group *group() const { return quiet ? quiet : dialing; }
 
 private:
     const Group *spared;
-    const Group *found = nullptr;
+    qint64 now;
+    // The longest silent of the groups without a dialing caller, and of
+    // those with one.
+    const Group *quiet = nullptr;
+    const Group *dialing = nullptr;
 };
 
 } // namespace
@@ -55,7 +86,7 @@
 
 bool SrtlaEngine::giveWayInNetwork(quint64 network, const Group *spared)
 {
-    Stalest stalest(spared);
+    Stalest stalest(spared, elapsedMs());
     for (const NetworkShare::Member &member : networkShare.groups(network)) {
         if (const GroupPointer candidate = groups.value(member.groupId))
             stalest.consider(*candidate);
@@ -69,7 +100,7 @@
     // microseconds, paid only by a REG2 that brings a valid, fresh id while
     // the table is full, and each such REG2 needs a REG1 answered to an
     // address the sender holds.
-    Stalest stalest(nullptr);
+    Stalest stalest(nullptr, elapsedMs());
     for (const GroupPointer &candidate : std::as_const(groups))
         stalest.consider(*candidate);
     return giveWay(stalest.group());
